In the grid of stops inside the route's form, the observation column shows the memo's whole text, line breaks included. An observation of several lines or of great length is therefore hard to read next to the other columns.

Show each observation there on a single line of at most 60 characters, in a column of that width. Separate the memo's lines with " / ", leave blank lines out, and end a shortened text with "…", preferably at a word. Editing must still offer the complete text as stored, and stored observations must not change.

The observation field gets a label, a hint and the Memo control kind in DataModuleCreate, and nothing about how a grid should show it. Without an OnGetText handler or a display format, TnField::DisplayText falls back to AsString, which for a memo is the stored text with its line breaks and at its full length. The constructor's comment says that the stops are listed as a grid inside the route's form, so this is probably the place where users read observations most often. A memo is the one kind of text that does not suit a grid cell as it stands.

The field already offers the right hook. OnGetText receives a displayText flag, which is true when the grid asks for the text to show and false when an editor asks for the text to edit. One handler can therefore return a summary in the first case and the plain AsString in the second. AsString does not go through OnGetText, so the handler cannot call itself. The false branch matters most: if an editor received the summary, posting the row would replace the user's text with a shortened copy.

I considered two alternatives. Changing the control kind from Memo to Edit would take the multi-line editor away from the register form as well, and it would not help with observations that already contain line breaks. Cleaning the text in ValidarDado before each post would alter saved data for the sake of a display problem, and it would do nothing for rows that are not posted again. A display handler leaves the stored value alone and works for every row already in the table.

For the summary I split the text on the newline character, apply simplified to each piece, drop the pieces that end up empty and join the rest with " / ". Calling simplified on the whole memo would be shorter, but it would run separate instructions together into one sentence. Because simplified also removes a carriage return at the end of a piece, both newline conventions give the same result. Take the memo "Portão 2", a blank line, then "Tocar a campainha". Today DisplayText returns those three lines as they are. With the handler it returns "Portão 2 / Tocar a campainha", while Text still returns the original three lines.

The limit is 60 characters, and the same constant sets the column's DisplayWidth, so the two cannot drift apart. A text of exactly 60 characters is returned whole. For a longer one I look for the last space at index 59 or before and cut there, which leaves room for the ellipsis. If that space lies before index 30, or there is none, the cut goes to 59 characters, because a single long word should not waste more than half of the column. An unbroken text of 80 characters, shown in full today, becomes its first 59 characters followed by "…", which is 60 in total.

Two details of the cut need care. The fixed cut at 59 can fall inside a surrogate pair, so it steps back by one when the last kept character is a high surrogate. A cut at the space that follows a separator would leave a dangling " /" before the ellipsis, so I remove that ending. A user's own slash at that position disappears from the summary too, which is harmless because the editor still has the complete text.

An empty observation needs no special case: AsString gives an empty text for null, the split yields one empty piece, and the summary is empty as well. The handler is a free function that captures nothing and reads only the field it is given. That suits CopiarExibicao, which copies the handler to a cloned cursor's field: the clone then summarises its own row and not the one of the original dataset.

A test should pin down DisplayText and Text for the same multi-line observation, and check that AsString is unchanged after both calls. It should also cover lengths of 60 and 61 characters, a long text without spaces, a cut that falls right after a separator, and a null value. I still have to check that the editable grid starts a cell's editing from Text, as the field's contract states, since that is what keeps the summary out of the stored data.

@@ -1,4 +1,6 @@
 #include "mVoxDMProtocoloRotaEntrega_U.h"
+
+#include <QStringList>
 
 #include "mVoxFuncoesCadastro_U.h"
 #include "nDMConexao_U.h"
@@ -6,13 +8,52 @@
 #include "nUnidadeRegistro_U.h"
 #include "nFuncoesDados_U.h"
 
+namespace {
+
+// Characters of the observation in the grid of stops, and of its column.
+constexpr int LarguraObservacao = 60;
+
+// The observation on one line: the memo's lines joined by " / ", blank ones
+// left out, cut to LarguraObservacao characters with "…" at the end.
+QString ResumirObservacao(const QString &texto) {
+  const QStringList linhas = texto.split(QLatin1Char('\n'));
+  QStringList partes;
+  for (const QString &linha : linhas) {
+    const QString parte = linha.simplified();
+    if (!parte.isEmpty()) partes.append(parte);
+  }
+  QString resumo = partes.join(QStringLiteral(" / "));
+  if (resumo.size() <= LarguraObservacao) return resumo;
+
+  // Cut between words, unless that would waste more than half of the column;
+  // one character is kept for the "…".
+  qsizetype corte = resumo.lastIndexOf(QLatin1Char(' '), LarguraObservacao - 1);
+  if (corte < LarguraObservacao / 2) {
+    corte = LarguraObservacao - 1;
+    if (resumo.at(corte - 1).isHighSurrogate()) --corte;
+  }
+  resumo.truncate(corte);
+  if (resumo.endsWith(QStringLiteral(" /"))) resumo.chop(2);
+  return resumo + QStringLiteral("…");
+}
+
+// The grid shows the summary; an editor always gets the whole text, or a post
+// would store the shortened one.
+QString TextoObservacao(const TnField &campo, bool displayText) {
+  const QString texto = campo.AsString();
+  return displayText ? ResumirObservacao(texto) : texto;
+}
+
+}  // namespace
+
 TmVoxDMProtocoloRotaEntrega::TmVoxDMProtocoloRotaEntrega() {
   nClientDataSet->SetCommandText(
       QStringLiteral("Select t_t.CODIGOROTA,t_t.SEQROTA,t_t.CODIGOEMPRESA,t_t.CODIGOESTAB,t_t.OBSERVACAO from "
                      "PROTOCOLOROTAENTREGA t_t ORDER BY t_t.CodigoRota,t_t.SeqRota"));
   SetCaption(QStringLiteral("Rotas de Entrega - Configuração"));
   // The form kind is left unset: on its own the module builds the register
-  // form, and inside the route's form the stops are listed as a grid.
+  // form, and inside the route's form the stops are listed as a grid, each
+  // with its observation summed up on one line.
 }
 
 QList<TnMenuDecl> TmVoxDMProtocoloRotaEntrega::Menus() {
@@ -49,6 +90,8 @@
   observacao->SetDisplayLabel(QStringLiteral("Observação"));
   observacao->Definicao().SetHint(QStringLiteral("Informe uma observação para a rota de entrega"));
   observacao->Definicao().SetTipoControle(TnTipoControle::Memo);
+  observacao->SetDisplayWidth(LarguraObservacao);
+  observacao->OnGetText = TextoObservacao;
 
   // The embedded database reads the observation when a stop needs it rather
   // than with every row; the server sends it along.
